The timing wheel tests only ever run one swing: the default ends and a duration of one second. The swing's ends and duration are scene settings, so a wheel that ignored the ends a scene gives it would still pass. Let a wheel test choose the ends and the duration when it sets the wheel up, with today's swing as the default. Cover uneven ends, ends on the same side, and a slower and a faster swing. Also check that a tap during a running swing names the section the pointer has reached. The existing wheel checks stay as they are.

The wheel fixture builds its whole scene in SetUp, and the settings of the swing are fixed there. It writes moveDuration as 1.0f and easeType as Linear, and then runs one frame. It does not touch rotationLeftRight, so the ends are whatever the component declares, which is 73 on the left and -73 on the right. By the time a test body starts, the swing is already under way with those values.

That leaves a gap in what the tests can notice. The swing test expects about 73 after the first frame and about -73 after 59 more. Those numbers are the component's own defaults, so a controller with the same two angles hard-coded would satisfy the checks just as well as one that reads rotationLeftRight. The duration has a similar weakness: one second is not the component's default of 0.8, but it is the only value tried.

I want the swing to be an argument of the set-up. The simplest form is a Start method with the left end, the right end and the duration as parameters, defaulting to 73, -73 and one second. The two existing wheel tests then call Start() as their first statement and get the same scene, the same settings and the same first frame as before. Their expectations need no change.

An alternative is to keep SetUp and assign rotationLeftRight and moveDuration from the test body. That comes too late, because SetUp has already run a frame and the swing has probably taken its values by then. I could call reRotate afterwards, but then the test would rest on the restart re-reading the settings, which is a different question from whether the first swing honours them. Setting the fields before the first frame is how a scene does it, so the fixture should do the same.

I pass plain floats rather than a small settings struct. A nested struct with default member initialisers, used as a default argument inside the same class, is something some compilers reject, and three parameters are still readable. Since Start builds everything, a test can also call Clear() and then Start() again for each row of a table, which suits the table style these tests already use.

The first new test runs three swings: 40 to -20 in 60 frames, 60 to 10 in 120 frames, and 73 to -73 in 30 frames. It looks at the pointer one frame in, halfway, at the right end and halfway back, and then after a restart. The first row shows uneven ends, the second has both ends on the same side and a slower swing, and the third keeps the usual ends at double speed, so only the duration can explain its result.

With values, the row from 40 to -20 moves one degree per frame. The test expects about 39 to 40 after the first frame, about 10 at frame 30 and about -20 at frame 60. The present set-up cannot ask for that swing at all: its pointer is near 0 at frame 30 and near -73 at frame 60. For the 30-frame row, the pointer has to be near -73 at frame 30, where the present one-second swing is only passing 0.

The tolerance has to follow the speed. The existing swing test allows 3.0 degrees after the first frame and 2.5 later, while its pointer moves about 2.4 degrees per frame, so it allows roughly one frame of lag. I use one and a half frames of travel, which is 1.5 degrees in the first row and 7.3 in the fastest. A fixed 2.5 would be too tight for the fast swing, where one frame is almost 4.9 degrees. The restart is an exact placement, so it keeps a tolerance of 0.01. I tap before calling reRotate, because restarting a pointer that a tap has stopped is the use I want to pin down, not restarting one in motion.

The second new test joins the swing and the tap. Each row taps 30 frames into a one-second swing, so the pointer is at the midpoint of its ends. With 73 and -73 that is 0 degrees and Green, with 73 and -13 it is 30 degrees and Yellow, and with 73 and 47 it is 60 degrees and Red. The mirrored rows cover the right side, and 103 to 77 puts the pointer at 90 degrees, over no section, where the controller's contract is Green. The moment of the tap is the same in each row, so a different answer can only come from the ends.

These midpoints lie at the centres of the sections, so a frame of lag, at most about 2.4 degrees here, should not carry the pointer off one. It remains to be checked that rebuilding the wheel several times within one test leaves no swing from the previous row behind. Clear() resets the world, and the tweens are documented to drop state that belongs to an old world, so I expect that to hold.

@@ -367,8 +367,9 @@
 protected:
     static constexpr int kSectionLayer = 12;
 
-    void SetUp() override {
-        WorldTest::SetUp();
+    // Builds the sections and a wheel swinging between the given ends (in
+    // degrees), `duration` seconds each way, and runs its first frame.
+    void Start(float left = 73.0f, float right = -73.0f, float duration = 1.0f) {
         struct Section {
             float degrees;
             ColorSection color;
@@ -390,7 +391,8 @@
         wheel = root->AddComponent<CircleColorController>();
         wheel->pointerHolder = holder->transform();
         wheel->pointer = pointer->transform();
-        wheel->moveDuration = 1.0f;
+        wheel->rotationLeftRight = {left, right, 0.0f};
+        wheel->moveDuration = duration;
         wheel->easeType = engine::Ease::Linear;
         wheel->Layer = 1u << kSectionLayer;
         Frames(1);
@@ -413,6 +415,7 @@
 };
 
 TEST_F(WheelTest, ThePointerNamesTheSectionUnderItsTipAndGreenOverNone) {
+    Start();
     EXPECT_EQ(CircleColorController::Instance.get(), wheel);
     struct Case {
         float degrees;
@@ -427,6 +430,7 @@
 }
 
 TEST_F(WheelTest, ThePointerSwingsBetweenItsEndsHoldsStillOnATapAndRestartsFromTheLeft) {
+    Start();
     EXPECT_NEAR(Angle(), 73.0f, 3.0f);  // one frame into the first swing
     Frames(59);
     EXPECT_NEAR(Angle(), -73.0f, 2.5f);
@@ -448,4 +452,51 @@
     EXPECT_NE(Angle(), 0.0f);  // the swing goes on unseen
 }
 
+TEST_F(WheelTest, TheSceneSetsTheEndsAndTheDurationOfTheSwing) {
+    struct Case {
+        float left, right;
+        int frames;  // one way; even, so that the middle falls on a frame
+    };
+    for (const Case& c : {Case{40, -20, 60},     // uneven ends
+                          Case{60, 10, 120},     // both on the left, slower
+                          Case{73, -73, 30}}) {  // the usual ends, faster
+        SCOPED_TRACE(testing::Message()
+                     << c.left << " to " << c.right << " in " << c.frames << " frames");
+        Clear();
+        Start(c.left, c.right, static_cast<float>(c.frames) / 60.0f);
+        const float middle = 0.5f * (c.left + c.right);
+        // One and a half frames of travel.
+        const float slack = 1.5f * (c.left - c.right) / static_cast<float>(c.frames);
+        EXPECT_NEAR(Angle(), c.left, slack);
+        Frames(c.frames / 2 - 1);
+        EXPECT_NEAR(Angle(), middle, slack);
+        Frames(c.frames / 2);
+        EXPECT_NEAR(Angle(), c.right, slack);
+        Frames(c.frames / 2);
+        EXPECT_NEAR(Angle(), middle, slack);  // and back
+        wheel->getPlayerTapColorSection();
+        wheel->reRotate();
+        EXPECT_NEAR(Angle(), c.left, 0.01f);
+    }
+}
+
+TEST_F(WheelTest, ATapNamesTheSectionTheSwingHasReached) {
+    // Each tap comes halfway through the first swing, midway between the ends.
+    struct Case {
+        float left, right;
+        ColorSection color;
+    };
+    for (const Case& c :
+         {Case{73, -73, ColorSection::Green}, Case{73, -13, ColorSection::Yellow},
+          Case{13, -73, ColorSection::Yellow}, Case{73, 47, ColorSection::Red},
+          Case{-47, -73, ColorSection::Red},
+          Case{103, 77, ColorSection::Green}}) {  // at 90 degrees: over none
+        Clear();
+        Start(c.left, c.right);
+        Frames(29);
+        EXPECT_EQ(wheel->getPlayerTapColorSection(), c.color)
+            << "swinging from " << c.left << " to " << c.right;
+    }
+}
+
 }  // namespace
